The terrain drawn for a layout depends on the order in which its ledges are listed. When an upper ledge with a ladder comes before a lower ledge that the ladder crosses, the ladder cuts through the lower ledge and runs on below it. In the opposite order it stops on the lower ledge, as it should. The same set of ledges should give the same terrain in any order, with each ladder ending at the first thing below it. A ladder column outside its own ledge's from..to should give no ladder, even where another ledge on that row covers it.

The Canvas constructor handles each ledge completely before it looks at the next one. It writes '=' into the open cells of the ledge's row, turns the ladder column into '+', and writes 'H' downwards until it meets a cell that is not '.'. The ladder can therefore stop only on terrain that exists at that moment. A lower ledge that comes later in the list has not been drawn yet, so the ladder runs straight through the row where it belongs.

The later ledge cannot repair this, because ledge cells replace only '.'. When its turn comes, the ladder column already holds 'H' and is passed over. The lower ledge ends up with a ladder cell in the middle of its walkway, and the ladder continues underneath it. Layout describes a ladder as going down to what is below, and here the lower ledge is what is below.

Take a room with columns 1 to 12, flat ground and base at 26. Ledge A is on row 14, from 3 to 10, with its ladder at column 6. Ledge B is on row 20, from 2 to 9, with its ladder at column 4. With A listed first, the present loop writes 'H' into column 6 on rows 15 to 25, and B then fills columns 2 to 9 of row 20 except column 6. With B listed first, the same ladder covers only rows 15 to 19 and stops on the '=' at row 20.

If both ladders are at column 6 and A comes first, the result is odder still. B's ladder check finds 'H' at row 20 instead of '=', so B is skipped by the continue and never gets its '+'. The cells below row 20 are ladder cells anyway, but they belong to A's ladder, and the lower ledge has no ladder top at all. In the other order the '+' is there.

The cure is to separate the two kinds of drawing: first lay every ledge, then hang every ladder. In the first example column 6 then holds 'H' on rows 15 to 19 and '=' on row 20, and rows 21 to 25 of that column stay open, whichever ledge is listed first. With both ladders at column 6, row 20 gets its '+' and B's own ladder fills rows 21 to 25. If B's ladder is hung first, A's ladder meets '+' instead of '=', which also stops it, so the second pass does not depend on order either.

I considered sorting the ledges from the bottom up and keeping the single loop. That would stop ladders correctly, but it needs a sorted copy, because the layout is const here, and it leaves open what happens to ledges that share a row. Letting a later ledge overwrite 'H' with '=' is worse: the ladder cells already written below that row would remain as a loose piece of ladder. Two passes over the list as it stands are simpler and need no extra storage.

The split exposes one more case that I have to close. Today the ladder check asks only whether the cell holds '=', not whether this ledge put it there. Say a ledge on row 10 runs from 3 to 5 but names ladder 9, and another on the same row runs from 8 to 11 with ladder -1. Listed in that order, the present loop finds '.' at column 9 and draws no ladder; listed the other way round, it finds '=' and draws one. With all the ledges laid first, a bare check for '=' would draw the ladder in both orders.

Layout says the ladder is a column of from..to, so the right answer is no ladder in both orders. The ladder step therefore compares the column with the ledge's own range, clipped to left and Right(). That comparison also rejects -1, which the present code catches through the test against left. The check for '=' still has to stay, because a ladder column inside a tower's stone must not become '+', and a second ledge with the same row and ladder column must not repeat the work.

The row rule applies to both passes, so I put it in one small predicate: a ledge on row 0, or at or below the ground row, gets neither cells nor a ladder. For layouts whose ladders lie inside their own ledges, the only changes are at and below a ledge that a ladder used to cut through. Those cells become ledge or open wall, so probably no piece that stands today loses its place, while some new spots open up. The generator chooses among those spots, so a given seed may lead to a different floor where ledges cross this way; any stored expectation tied to a seed needs checking.

A test should draw the two-ledge room in both orders and compare the terrain strings for equality, then check column 6 explicitly: 'H' on row 19, '=' on row 20 and '.' on row 21. A second case should put both ladders in one column and expect '+' on row 20 in either order. A third should use the row 10 pair and expect '=' at column 9 with '.' beneath it, again in both orders. The pieces in these rooms should stand clear of the columns being checked, since a door writes its own tiles into the terrain.

@@ -1,7 +1,8 @@
 /*
  * Turns a Layout into two layers of legend characters and checks that every piece stands where it
- * may. A Canvas fills the grid with stone, carves the room, ground, pits and ledges with their
- * ladders, then takes pieces one at a time: Fits tests a spot against the terrain and the cells
+ * may. A Canvas fills the grid with stone, carves the room, ground and pits, lays all the ledges
+ * and after them hangs the ladders, so the order of the ledges makes no difference. It then takes
+ * pieces one at a time: Fits tests a spot against the terrain and the cells
  * already taken, and Put claims it. Draw and Settle feed the pieces in list order, so an earlier
  * piece keeps its cells. Spots lists every free spot for one kind, and ToFloor converts a drawing
  * into tile and object codes with a start row.
@@ -32,7 +33,8 @@
 // Holds blocks, the builder and a carried load (tiles 28 and up).
 bool Firm(char tile) { return tile == '#' || tile == '=' || tile == '+'; }
 
-// The terrain drawn, and which cells the pieces placed so far take up.
+// The terrain drawn, and which cells the pieces placed so far take up. Listing the same ledges in
+// another order gives the same terrain; only the pieces depend on who comes first.
 class Canvas {
 public:
     // Every cell starts as stone; only the room's rows above Base() are opened, so everything left
@@ -52,18 +54,10 @@
             for (int r = base - h; r < base; ++r) Cell(r, l.left + i) = '#';
             for (int r = base; r < base - h; ++r) Cell(r, l.left + i) = '.';
         }
-        for (const Ledge& e : l.ledges) {
-            // Ledges on row 0 or at or below the ground row are skipped, and ledge cells only
-            // replace open back wall, so a ledge running into a tower stops at its stone.
-            if (e.row < 1 || e.row >= base) continue;
-            for (int c = std::max(e.from, l.left); c <= std::min(e.to, l.Right()); ++c)
-                if (Cell(e.row, c) == '.') Cell(e.row, c) = '=';
-            // A ladder needs its column inside the room and on a ledge cell just drawn; it runs
-            // down as 'H' through open cells until it meets anything else.
-            if (e.ladder < l.left || e.ladder > l.Right() || Cell(e.row, e.ladder) != '=') continue;
-            Cell(e.row, e.ladder) = '+';
-            for (int r = e.row + 1; r < rows && Cell(r, e.ladder) == '.'; ++r) Cell(r, e.ladder) = 'H';
-        }
+        // Every ledge is laid before the first ladder hangs: a ladder drawn earlier would run
+        // through the row of a lower ledge that comes later in the list, and leave a gap in it.
+        for (const Ledge& e : l.ledges) LayLedge(e);
+        for (const Ledge& e : l.ledges) HangLadder(e);
     }
 
     // A spot is the leftmost column plus the row the piece stands on, and its cells are the rows
@@ -107,6 +101,31 @@
     const Drawing& Result() const { return d_; }
 
 private:
+    // Ledges on row 0 or at or below the ground row are skipped, and their ladders with them.
+    bool LedgeRowFits(const Ledge& e) const { return e.row >= 1 && e.row < layout_.Base(); }
+    // The ledge's own columns, cut to the room.
+    int FirstColumn(const Ledge& e) const { return std::max(e.from, layout_.left); }
+    int LastColumn(const Ledge& e) const { return std::min(e.to, layout_.Right()); }
+
+    // Ledge cells only replace open back wall, so a tower in the ledge's way keeps its stone.
+    void LayLedge(const Ledge& e) {
+        if (!LedgeRowFits(e)) return;
+        for (int c = FirstColumn(e); c <= LastColumn(e); ++c)
+            if (Cell(e.row, c) == '.') Cell(e.row, c) = '=';
+    }
+
+    // Needs all the ledges laid. The ladder's column must be one of this ledge's own, not just of
+    // another ledge on the same row, and hold a ledge cell rather than a tower's stone. The ladder
+    // runs down as 'H' through open cells until it meets anything else: the ground, a lower ledge
+    // or the top of that ledge's ladder.
+    void HangLadder(const Ledge& e) {
+        if (!LedgeRowFits(e)) return;
+        const int c = e.ladder;
+        if (c < FirstColumn(e) || c > LastColumn(e) || Cell(e.row, c) != '=') return;
+        Cell(e.row, c) = '+';
+        for (int r = e.row + 1; r < layout_.rows && Cell(r, c) == '.'; ++r) Cell(r, c) = 'H';
+    }
+
     char& Cell(int r, int c) { return d_.terrain[static_cast<size_t>(r)][static_cast<size_t>(c)]; }
     char Cell(int r, int c) const { return d_.terrain[static_cast<size_t>(r)][static_cast<size_t>(c)]; }
 
